When a subscription presence arrives, its nickname and its roster-subsync request are recognised only if they are the first child with that tag name. If another `nick` or `x` in a different namespace stands ahead, the nickname comes out empty, or the subsync request is reported as an ordinary subscription. The order of extensions should not matter: both should be found by tag name and namespace together. The code that builds extensions for outgoing presences repeats the same pairing by hand, so it should be expressed once too, with the stanzas we send staying as they are.

An extension in a presence is identified by two things together, its tag name and its `xmlns`. That matters most for `x`, because several unrelated extensions share that tag and differ only in namespace. The subscription branch of `take` does not look them up that way. It asks `findChildElement` for a child by tag name alone, and compares the namespace afterwards on the one element it got back.

For the nickname, that means `findChildElement(e, "nick")` yields a single element, and `nick` is filled only if that element has `NS::Nick`. If the element belongs to another namespace, the code does not go on to the next `nick`. The string stays empty, even when the right element follows directly after the wrong one. The namespace check is correct in itself, but it comes after the choice has already been made.

The roster-subsync request has the same problem with a larger effect. `findChildElement(e, "x")` picks the first `x`, and the test against `NS::RosterSubsync` decides which signal goes out. When the first `x` is something else, the `else` branch runs and emits `subscription`. The receiver then sees an ordinary request, and the items in the later `x` are never read. Nothing in the presence is malformed in that case, since the order of extension children carries no meaning.

Take a presence of type `subscribe` whose children are an `x` with `NS::VCardUpdate`, a `nick` in a foreign namespace, a `nick` with `NS::Nick` holding "New", and an `x` with `NS::RosterSubsync` holding one `item`. Today `tnick` is the foreign element, so `nick` is empty, and `x` is the vCard one, so `subscription` is emitted with type "subscribe" and no nickname. With a lookup on both parts, `nick` is "New" and `rosterSubsync` is emitted with the roster read from the last element.

If the same presence has the `NS::Nick` and `NS::RosterSubsync` elements ahead of the others, the present code already gives "New" and `rosterSubsync`, and so will the new code. That pair of inputs shows the cause well: the content is equal, only the order differs, and the result should not depend on it.

The fix is a small lookup, `findExtension`, which walks the children and returns the first element whose tag name and `xmlns` both match, or a null element if there is none. I prefer this to a local loop in the branch, because the branch needs it twice, for `nick` and for `x`, and two hand-written loops would be two chances to get the pairing wrong. I also leave `findChildElement` itself alone: it is a shared helper declared in `xmlcommon.h`, and other code probably relies on its matching by name only.

A null result needs no special treatment for the nickname. The branch already passes the result of `findChildElement(e, "status")` straight into `firstTextNodeData`, with no null check in between, so handing it a null element is an accepted use. That lets `nick` become a single `const` initialisation. For `x`, the null check is what remains of the old condition: a non-null result already has the right namespace, so comparing it again would be redundant.

The `status` text is a different matter and keeps its lookup by name. It is a plain child of the presence rather than an extension with a namespace of its own; `makeSubscription` writes it without any `xmlns`. Requiring a namespace there would be a change nobody wants, so `statusText` is read exactly as before.

The subsync branch also contains the loop that sets every item's `jid` to the sender's bare address before `rosterFromQuery` reads the element. That rule has to survive intact, including its order: the attribute is replaced first, and only then is the roster built. I move it into a helper named `readSubsync`, taking the element and the sender. The branch is then reduced to a choice between two signals, and the rule has a name and keeps its explanation. The helper can take a `const QDomElement &`, because the loop changes the child nodes through their own handles.

The writing side has the mirror image of the problem, although there it is only repetition and not a fault. The key, signature and nickname blocks each create a text element, set `xmlns` on it and append it. The caps, group-chat and two photo blocks create an empty element and set `xmlns` in a second statement. Forgetting that second statement in a new block would still compile and would send an extension that no reader recognises. Two constructors, `makeExtension` for an element with structured content and `makeTextExtension` for one that holds only text, make the namespace an argument that cannot be left out.

I keep them as two functions instead of one with an optional text. The caps and group-chat elements never carry text of their own, and an empty default would raise the question of whether an empty text node gets appended. With two functions, each caller goes through the same creation call as today, `createElement` or `makeTextElement`, and `xmlns` is still the first attribute set. The conditions around each block and the order in which the elements are appended do not change, so the outgoing stanzas do not either.

All of these helpers can live in an unnamed namespace at the top of this file. They need neither private state nor signals, so the class declarations stay as they are, and `Client`, which builds its presences through `makePresence` and `makeSubscription`, does not notice anything. The signals are still emitted from `take`, which is a member of the class that declares them. I pass the namespace as `const char *`, because that is how the `NS` constants are used at these places already.

There are a few edge cases to settle. If two children match both the name and the namespace, the first one wins, which is also what happens today when the first two `x` elements are both subsync requests. If only foreign elements are present, the nickname is still empty and the signal is still `subscription`. Text nodes and comments between the children are harmless: `toElement` turns them into null elements, whose empty tag name matches neither "nick" nor "x".

Tests should pin the order independence directly. One case puts a foreign `nick` ahead of the proper one and expects the proper text in the `subscription` signal. Another puts an `x` with `NS::VCardUpdate` ahead of the subsync `x` and expects exactly one `rosterSubsync`, no `subscription`, and an item bearing the sender's bare address although the stanza held another one. A third has only foreign elements and expects a plain subscription with an empty nickname. For the writer, comparing a status that carries every extension with the expected stanza is enough to show that the output has not moved.

@@ -11,6 +11,52 @@
 #include "xmppns.h"
 
 namespace XMPP {
+
+namespace {
+
+// An extension is known by its tag name and xmlns together, so the functions that build one and
+// the one that looks it up all take both.
+QDomElement makeExtension(QDomDocument *doc, const QString &name, const char *xmlns)
+{
+    QDomElement x = doc->createElement(name);
+    x.setAttribute("xmlns", xmlns);
+    return x;
+}
+
+QDomElement makeTextExtension(
+    QDomDocument *doc, const QString &name, const char *xmlns, const QString &text)
+{
+    QDomElement x = makeTextElement(doc, name, text);
+    x.setAttribute("xmlns", xmlns);
+    return x;
+}
+
+// The first child that matches in both, or a null element. Children that share only the tag name
+// are passed over, so it does not matter in which order the extensions were sent.
+QDomElement findExtension(const QDomElement &e, const QString &name, const char *xmlns)
+{
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        const QDomElement i = n.toElement();
+        if (i.tagName() == name && i.attribute("xmlns") == QLatin1String(xmlns))
+            return i;
+    }
+    return QDomElement();
+}
+
+// Every item names the sender: a request can only add the sender. QDomElement shares its node, so
+// the new jid lands in x itself before rosterFromQuery reads it: whatever jid an item held, the
+// roster gets the sender's, without the resource.
+Roster readSubsync(const QDomElement &x, const Jid &from)
+{
+    for (QDomNode n = x.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        QDomElement i = n.toElement();
+        if (!i.isNull() && i.tagName() == QLatin1String("item"))
+            i.setAttribute("jid", from.bare());
+    }
+    return rosterFromQuery(x, true);
+}
+
+} // namespace
 
 // Converts between Status objects and presence stanzas in both directions. On the way out, a
 // makePresence or makeSubscription call builds the stanza in tag, replacing what was there, and
@@ -49,21 +95,14 @@
         tag.appendChild(makeTextElement(doc(), "status", s.status()));
     tag.appendChild(makeTextElement(doc(), "priority", QString::number(s.priority())));
 
-    if (!s.keyID().isEmpty()) {
-        QDomElement x = makeTextElement(doc(), "x", s.keyID());
-        x.setAttribute("xmlns", NS::KeyId);
-        tag.appendChild(x);
-    }
-    if (!s.xsigned().isEmpty()) {
-        QDomElement x = makeTextElement(doc(), "x", s.xsigned());
-        x.setAttribute("xmlns", NS::Signed);
-        tag.appendChild(x);
-    }
+    if (!s.keyID().isEmpty())
+        tag.appendChild(makeTextExtension(doc(), "x", NS::KeyId, s.keyID()));
+    if (!s.xsigned().isEmpty())
+        tag.appendChild(makeTextExtension(doc(), "x", NS::Signed, s.xsigned()));
     // Node and version are written only as a pair, so one without the other gives no element; ext
     // is optional.
     if (!s.capsNode().isEmpty() && !s.capsVersion().isEmpty()) {
-        QDomElement c = doc()->createElement("c");
-        c.setAttribute("xmlns", NS::Caps);
+        QDomElement c = makeExtension(doc(), "c", NS::Caps);
         c.setAttribute("node", s.capsNode());
         c.setAttribute("ver", s.capsVersion());
         if (!s.capsExt().isEmpty())
@@ -71,8 +110,7 @@
         tag.appendChild(c);
     }
     if (s.isMUC()) {
-        QDomElement m = doc()->createElement("x");
-        m.setAttribute("xmlns", NS::Muc);
+        QDomElement m = makeExtension(doc(), "x", NS::Muc);
         if (!s.mucPassword().isEmpty())
             m.appendChild(makeTextElement(doc(), "password", s.mucPassword()));
         // Zero is a real limit and is written, while a negative number is left out: maxchars -1,
@@ -92,8 +130,7 @@
 
     // Unlike the other extensions, this one goes into every available presence; without a usable
     // hash it holds an empty photo element instead of leaving it out.
-    QDomElement update = doc()->createElement("x");
-    update.setAttribute("xmlns", NS::VCardUpdate);
+    QDomElement update = makeExtension(doc(), "x", NS::VCardUpdate);
     if (s.hasPhotoHash() && !s.photoHash().isEmpty())
         update.appendChild(makeTextElement(doc(), "photo", s.photoHash()));
     else
@@ -101,8 +138,7 @@
     tag.appendChild(update);
 
     if (s.hasToviPhotoHash() && !s.toviPhotoHash().isEmpty()) {
-        QDomElement x = doc()->createElement("x");
-        x.setAttribute("xmlns", NS::ToviPhoto);
+        QDomElement x = makeExtension(doc(), "x", NS::ToviPhoto);
         x.appendChild(makeTextElement(doc(), "hash", s.toviPhotoHash()));
         tag.appendChild(x);
     }
@@ -135,11 +171,8 @@
     if (!to.isEmpty())
         tag.setAttribute("to", to.full());
     tag.setAttribute("type", subType);
-    if (!nick.isEmpty()) {
-        QDomElement n = makeTextElement(doc(), "nick", nick);
-        n.setAttribute("xmlns", NS::Nick);
-        tag.appendChild(n);
-    }
+    if (!nick.isEmpty())
+        tag.appendChild(makeTextExtension(doc(), "nick", NS::Nick, nick));
     if (!statusText.isEmpty())
         tag.appendChild(makeTextElement(doc(), "status", statusText));
 }
@@ -186,27 +219,14 @@
             p.setError(code, str);
         } else if (type == QLatin1String("subscribe") || type == QLatin1String("subscribed")
             || type == QLatin1String("unsubscribe") || type == QLatin1String("unsubscribed")) {
-            QString nick;
-            const QDomElement tnick = findChildElement(e, "nick");
-            if (!tnick.isNull() && tnick.attribute("xmlns") == QLatin1String(NS::Nick))
-                nick = firstTextNodeData(tnick);
+            const QString nick = firstTextNodeData(findExtension(e, "nick", NS::Nick));
             const QString statusText = firstTextNodeData(findChildElement(e, "status"));
 
-            QDomElement x = findChildElement(e, "x");
-            if (!x.isNull() && x.attribute("xmlns") == QLatin1String(NS::RosterSubsync)) {
-                // Every item names the sender: a request can only add the sender.
-                for (QDomNode n = x.firstChild(); !n.isNull(); n = n.nextSibling()) {
-                    // QDomElement shares its node, so the new jid lands in x itself before
-                    // rosterFromQuery reads it: whatever jid an item held, the roster gets the
-                    // sender's, without the resource.
-                    QDomElement i = n.toElement();
-                    if (!i.isNull() && i.tagName() == QLatin1String("item"))
-                        i.setAttribute("jid", j.bare());
-                }
-                emit rosterSubsync(j, nick, rosterFromQuery(x, true));
-            } else {
+            const QDomElement x = findExtension(e, "x", NS::RosterSubsync);
+            if (!x.isNull())
+                emit rosterSubsync(j, nick, readSubsync(x, j));
+            else
                 emit subscription(j, type, nick, statusText);
-            }
             return true;
         }
     }
